Hiding tool bar buttons for an access level can leave a separator at the right end of the bar with no visible button after it. Separators at the left end and doubled separators are already hidden. Hide the right-hand ones too, so that the restricted levels get a tidy tool bar. A separator with visible buttons on both sides must still show once.

TidyToolBarSeparators walks form.ToolBarEntries from left to right and decides about each separator from one flag, atStartOrAfterSeparator. The flag starts as true, becomes true again after every separator, and becomes false when a visible button is reached. So the decision rests only on what stands to the left. That covers a separator at the left end and a second one in a row, but the loop never asks whether any visible button is still to come.

Take a bar with a visible button, a separator and a hidden button. At the separator the flag is false, so the present code calls setVisible(true), and the hidden button after it changes nothing. The separator is left at the right end, dividing nothing. With the new condition the separator also needs a visible button to its right. There is none, so it gets setVisible(false). Now take a visible button, a separator, a hidden button, a second separator and a visible button. The first separator shows and the second is hidden, both today and afterwards, because a visible button follows the first one and the flag already rules out the second.

I could remember the last separator shown and hide it after the loop if the flag is still true. That is shorter, but it shows a separator and then hides it again, and each real visibility change makes the QAction signal its change to the tool bar. I prefer to keep a single setVisible call per separator with its final value. For that I need to look ahead, so a small helper, VisibleButtonFollows, scans the entries after a given index and returns true at the first visible button. It skips separators by checking Button, and this matters because a separator further right may still be visible from an earlier level and must not count as a button. The scan repeats for separators that have a visible button directly before them in their group, but a tool bar has few entries, so the cost does not matter.

The loop needs an index for the look-ahead, so it becomes an index loop over the same list. The branch for visible buttons keeps its meaning. If every button is hidden, the flag stays true and all separators are hidden, as they are now. An empty list still does nothing. When a later level shows the buttons on the right again, the separator comes back, since its visibility is computed afresh on each run. The comment above the loop has to mention the right end, and I want a second trace there beside the existing one.

A test should pin down the button, separator, hidden button case, then show the last button and expect the separator to return. It should also cover two separators around a hidden button, once with a visible button after them and once without. The program starts at the Locked level, so that level is worth testing on the real tool bar. Any existing expectation about a separator at the right end still has to be checked.

@@ -20,6 +20,17 @@
 
 quint8 g_level = TAccess::Admin;
 QPointer<TClientMainForm> g_form;
+
+// Whether a visible button stands anywhere to the right of the entry at the index. Separators do
+// not count, even while they are still visible from the previous level.
+bool VisibleButtonFollows(const QList<TClientMainForm::TToolBarEntry>& entries, int index)
+{
+    for (int i = index + 1; i < entries.size(); ++i) {
+        if (entries.at(i).Button && entries.at(i).Item->isVisible())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -96,14 +107,17 @@
 
 void TAccess::TidyToolBarSeparators(TClientMainForm& form)
 {
-    // No separator at the left end or next to another one.
+    // No separator at the left end, at the right end or next to another one.
+    const QList<TClientMainForm::TToolBarEntry>& entries = form.ToolBarEntries;
     bool atStartOrAfterSeparator = true;
-    // Entries without a Button are separators, and hidden buttons leave the flag alone. Trace:
+    // Entries without a Button are separators, and hidden buttons leave the flag alone. Traces:
     // separator, hidden button, separator, visible button hides both separators, since no visible
-    // button comes before either one.
-    for (const TClientMainForm::TToolBarEntry& entry : form.ToolBarEntries) {
+    // button comes before either one; visible button, separator, hidden button, separator hides
+    // both as well, since no visible button comes after either one.
+    for (int i = 0; i < entries.size(); ++i) {
+        const TClientMainForm::TToolBarEntry& entry = entries.at(i);
         if (!entry.Button) {
-            entry.Item->setVisible(!atStartOrAfterSeparator);
+            entry.Item->setVisible(!atStartOrAfterSeparator && VisibleButtonFollows(entries, i));
             atStartOrAfterSeparator = true;
         } else if (entry.Item->isVisible()) {
             atStartOrAfterSeparator = false;
